The fuzz runs close the files they worked on and open them again, but that second look asks too little. A data file passes as long as its counters are possible ones, an index file as long as its descriptors can be read and its walks end, and an imported file is never held against what it had before the close. Counters lost or mixed up at a close therefore go unnoticed. A run should report a fault when a reopened data file or import shows other counters or records met, or when a reopened index file shows other index descriptors, than just before the close. Kept inputs must keep their course.

The weak spot is the moment after ZRCLOSED. In run_data_file the file is opened again, and the only question asked is whether ZROPEND answers ZR_READ_HEADER. If it gives a slot, the file is closed at once. Counters that are plausible but wrong pass that test, and they are the likelier mistake in code that keeps counters in memory and writes them late.

The interface says what has to hold. In single-user mode without auto-update the counters changed by adds and deletes are kept in memory and written by ZRCLOSED. With auto-update, and in multi-user mode, they are written at each change. Either way, once ZRCLOSED has returned 0, a fresh ZROPEND must show the counters that ZRSTATD gave just before. That is a sharper statement than "a data file can have these", and it needs no knowledge of the format.

Take a file of 3 live records to which a run adds one, so that ZRSTATD reports 4 records before the close. Suppose the close returns 0 but leaves 3 in the header. Today ZROPEND returns a slot because 3 is a possible count, the slot is closed, and the fault stays empty. With the comparison, the run returns a text that gives 4 records before the close and 3 after it.

I take the state in one small struct, DataLeft, filled by take_data just before the close. It holds the counters and what a forward walk met. compare_data takes the same state from the reopened file and sets the two side by side. The current record is left out on purpose: ZROPEND puts the cursor on record 1, so it may rightly differ. The record count, the deleted count, the record size and the number of fields have no such excuse.

The walk belongs there because equal counters do not prove equal records. If the header says 4 both times, but the last record never reached the file, the walk before the close reads 4 and the walk after it reads 3. I compare the records read and the deletions met, and not the bytes of each record. Counts need no second buffer per record and already catch a lost record or a lost deletion mark.

A fuzzed file is often damaged, so neither walk is asked to be complete. A walk that stops at an unreadable prefix after 2 of 10 records is fine, provided that it stops after 2 both times. That is why take_data passes false for the exact argument of walk_data: the demand is that both sides agree, not that the file is sound.

One effect needs care. Records appended in single-user mode are gathered, and reading them writes them out, so a walk before the close takes that part of the work away from ZRCLOSED. The drivers probably walk after their own writes already, so little should be lost, but it is worth checking. The counters are not affected by this, since a walk does not write them, and they remain the work of the close.

For index files reopen_index already reopens both files and walks each index, but it trusts whatever ZRSTATI says the second time. Suppose an index had a segment at offset 8 and the header came back with offset 0. The walk would still end within its bound, and nothing would be reported. I therefore hand in the descriptors as they were before the close and compare the order, the node size, the number of segments, and the type, size and offset of each segment.

The segment arrays have 20 elements, and only the first numkey of them mean anything. Comparing the whole _zrkeys as bytes would make the result depend on elements that nobody is told to read. same_index therefore stops at numkey, with 20 as the upper limit. If no descriptor could be read before the close, compare_indexes has nothing to hold the file to and returns an empty text.

I leave the data counters out of the index run. There a write can meet a damaged node in the middle of a call, perhaps after the record itself is stored, and what the counters should say at that point would have to be settled first. The descriptors do not raise that question, because adding, deleting or purging records does not change how an index was defined. The comparison in reopen_index stays on that firm ground.

The import run has its own second open. It walks the reopened file exactly, which shows that the counters match the records, but not that they are the same counters as before. A file that comes back empty with a count of 0 would satisfy that walk. With compare_data called after the exact walk, an import of 5 records that reopens with 0 becomes a fault. If the close itself failed, left.known is set to false and the counters are not compared, since the library has not claimed that it wrote them.

I draw nothing from Choices for any of this. The choices come from one sequence, so a single additional draw would shift every later decision, and a kept input would no longer replay the run it was kept for. The new work hangs on no choice and sits at the end of a session, after the last choice, in the import as well. A trace does grow by the additional ZRSTATD, ZRSTATI and walk calls. Anything that looks for a given call and status in a trace still finds it.

Moving the data file's second open into reopen_data puts it beside reopen_index and keeps run_data_file short. The text about counters no data file can have stays as it is, and so does the silence when ZROPEND refuses the file for another reason. When a fault is already known, neither the state before the close nor the comparison replaces it, so the first thing that went wrong is what the caller reads.

The regression suite already runs every target and takes the returned text as its verdict, so its sound inputs should go on returning an empty one. What I would pin down is one input per target that writes before it closes: a data file with an add and a delete, an index file with two indexes of different segments, and a small import. The cost is one more forward and backward walk on each side of the close, which seems acceptable for files as small as fuzz inputs.

@@ -196,6 +196,42 @@
                    std::to_string(d.numrec) + ")";
     }
     ZC(ZRRECD, k, &cur, &del, &len, h);
+    return {};
+}
+
+// What an open data file holds just before its close: the counters, and what a
+// forward walk meets.
+struct DataLeft {
+    bool known = false; // the counters could be read, and a close must keep them
+    DataInfo info;
+    Walked walked;
+};
+
+std::string take_data(int16_t k, int16_t h, DataLeft* left) {
+    left->known = stat_data(k, h, &left->info);
+    if (!left->known) return {};
+    Buffer rec(record_buffer_size(left->info));
+    return walk_data(k, h, left->info, rec.get(), false, &left->walked);
+}
+
+std::string counters_text(const DataInfo& d) {
+    return std::to_string(d.numrec) + " records, " + std::to_string(d.delrec) + " deleted, record size " +
+           std::to_string(d.size) + ", " + std::to_string(d.fields) + " fields";
+}
+
+// Holds a data file opened again against what it had before its close. The
+// current record is left out: an open sets it anew.
+std::string compare_data(int16_t k, int16_t h, const DataLeft& left) {
+    DataLeft now;
+    if (std::string e = take_data(k, h, &now); !e.empty()) return "after a reopen, " + e;
+    if (!left.known || !now.known) return {};
+    const DataInfo &a = left.info, &b = now.info;
+    if (a.numrec != b.numrec || a.delrec != b.delrec || a.size != b.size || a.fields != b.fields)
+        return "a close changed the counters: before it " + counters_text(a) + "; after it " + counters_text(b);
+    if (left.walked.read != now.walked.read || left.walked.deleted != now.walked.deleted)
+        return "a close changed the records: a walk before it read " + std::to_string(left.walked.read) + ", " +
+               std::to_string(left.walked.deleted) + " deleted; after it " + std::to_string(now.walked.read) + ", " +
+               std::to_string(now.walked.deleted) + " deleted";
     return {};
 }
 
@@ -315,6 +351,28 @@
     return xs;
 }
 
+// Whether two descriptions of an index agree; segments past numkey mean nothing.
+bool same_index(const IndexInfo& a, const IndexInfo& b) {
+    if (a.order != b.order || a.nodesize != b.nodesize || a.key.numkey != b.key.numkey) return false;
+    for (int i = 0; i < a.key.numkey && i < 20; ++i) {
+        if (a.key.keytype[i] != b.key.keytype[i] || a.key.keysize[i] != b.key.keysize[i] ||
+            a.key.offset[i] != b.key.offset[i])
+            return false;
+    }
+    return true;
+}
+
+// Holds the indexes of a file opened again against those it had before its close.
+std::string compare_indexes(const std::vector<IndexInfo>& before, const std::vector<IndexInfo>& after) {
+    if (before.empty()) return {};
+    if (before.size() != after.size())
+        return "a close changed the number of indexes from " + std::to_string(before.size()) + " to " +
+               std::to_string(after.size());
+    for (size_t nl = 0; nl < before.size(); ++nl)
+        if (!same_index(before[nl], after[nl])) return "a close changed the descriptor of index " + std::to_string(nl);
+    return {};
+}
+
 // A new index file filled from the records as they stand, walked, and closed.
 std::string index_over_data(int16_t k, int16_t h, Choices& c, const DataInfo& d, const std::string& dir) {
     static const char kTypes[] = "scihUHlLfd";
@@ -514,10 +572,22 @@
     return {};
 }
 
+// A data file the library has closed, opened again: its counters must be ones a
+// data file can have, and the same, over the same records, as before the close.
+std::string reopen_data(int16_t h, const std::string& dat, const DataLeft& left) {
+    const int16_t k = ZC(ZROPEND, dat.c_str(), h);
+    if (k == ZR_READ_HEADER) return "the library left counters no data file can have";
+    if (k < 0) return {};
+    std::string fault = compare_data(k, h, left);
+    ZC(ZRCLOSED, k, h);
+    return fault;
+}
+
 // The files the library wrote to, opened again: the counters and descriptors
-// it wrote back must be ones a data file and an index can have, and every
-// index must still walk to its end.
-std::string reopen_index(int16_t h, const std::string& dat, const std::string& idx) {
+// it wrote back must be ones a data file and an index can have, the indexes
+// must be those of before the close (`had`), and each must still walk to its end.
+std::string reopen_index(int16_t h, const std::string& dat, const std::string& idx,
+                         const std::vector<IndexInfo>& had) {
     const int16_t k = ZC(ZROPEND, dat.c_str(), h);
     if (k == ZR_READ_HEADER) return "the library left counters no data file can have";
     if (k < 0) return {};
@@ -529,6 +599,7 @@
     if (l >= 0 && stat_data(k, h, &d)) {
         Buffer rec(record_buffer_size(d));
         const std::vector<IndexInfo> xs = stat_indexes(k, l, h);
+        fault = compare_indexes(had, xs);
         for (size_t nl = 0; nl < xs.size() && fault.empty(); ++nl)
             fault = walk_index(k, l, static_cast<int16_t>(nl), h, xs[nl], idx, rec, nullptr);
     }
@@ -584,13 +655,10 @@
         }
         if (k >= 0) {
             fault = exercise_data(k, h, c, dir, in, n, rebuild);
-            // Whatever the records hold, the counters the library wrote back
-            // must be ones a data file can have.
-            if (ZC(ZRCLOSED, k, h) == 0 && fault.empty()) {
-                const int16_t k2 = ZC(ZROPEND, path.c_str(), h);
-                if (k2 == ZR_READ_HEADER) fault = "the library left counters no data file can have";
-                if (k2 >= 0) ZC(ZRCLOSED, k2, h);
-            }
+            // Whatever the records hold, a close must keep the file as it was.
+            DataLeft left;
+            if (fault.empty()) fault = take_data(k, h, &left);
+            if (ZC(ZRCLOSED, k, h) == 0 && fault.empty()) fault = reopen_data(h, path, left);
         }
     }
     ::unlink(path.c_str());
@@ -627,8 +695,12 @@
                 else if (c.yes(6)) r = 'Y';
             }
             const int16_t l = ZC(ZROPENI, k, idx.c_str(), ret, h);
-            if (l >= 0) fault = exercise_index(k, l, h, c, idx, in, n);
-            if (ZC(ZRCLOSED, k, h) == 0 && l >= 0 && fault.empty()) fault = reopen_index(h, dat, idx);
+            std::vector<IndexInfo> had;
+            if (l >= 0) {
+                fault = exercise_index(k, l, h, c, idx, in, n);
+                had = stat_indexes(k, l, h);
+            }
+            if (ZC(ZRCLOSED, k, h) == 0 && l >= 0 && fault.empty()) fault = reopen_index(h, dat, idx, had);
         }
     }
     ::unlink(dat.c_str());
@@ -668,13 +740,16 @@
                     ZC(ZREXPDB3, k, out.c_str(), &col, 1, rec.get(), h);
                 }
             }
-            ZC(ZRCLOSED, k, h);
+            DataLeft left;
+            if (fault.empty()) fault = take_data(k, h, &left);
+            if (ZC(ZRCLOSED, k, h) != 0) left.known = false; // nothing promised
             const int16_t k2 = ZC(ZROPEND, dat.c_str(), h);
             if (k2 >= 0) {
                 if (fault.empty() && stat_data(k2, h, &d)) {
                     Buffer rec(record_buffer_size(d));
                     fault = walk_data(k2, h, d, rec.get(), true);
                 }
+                if (fault.empty()) fault = compare_data(k2, h, left);
                 ZC(ZRCLOSED, k2, h);
             } else if (fault.empty()) {
                 fault = "the imported data file cannot be opened again";
